The test HTTPS server understands a request body only when its size is announced with Content-Length. A body sent with chunked transfer coding is recorded as empty, and the answer goes out as soon as the headers are in. A client that sends "Expect: 100-continue" gets no interim reply while it holds its body back.

Tests of streaming clients need the server to record the joined chunk data as the body, and to send 100 Continue while an announced body is still incomplete. Broken chunk framing should get a 400, be left out of the recorded requests and use up no scripted answer. Content-Length requests without Expect must behave as before.

The gap is in how read() decides that a request is complete. It looks for the blank line, walks the header lines, and takes a length only from Content-Length. That length starts at 0, so a request without the header counts as complete as soon as its headers have arrived. This is right for a GET, but wrong for a POST that uses Transfer-Encoding: chunked, because there the end of the body is marked inside the body itself.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines length stays 0, the size check passes, and request.body becomes a zero-length slice. The request is recorded with an empty body and answered, possibly before the first chunk has arrived. A test comparing the body would see nothing where the client sent "hello", and it would blame the client.

The second half of the need is Expect: 100-continue. Streaming clients often pair it with chunked bodies, since it lets them learn early that the server is willing to read. Today a request with Content-Length: 5 and that Expect header makes read() return silently at the size check. The client is then waiting for the server while the server is waiting for the client, until the client's own patience runs out. Sending the interim response when part of the body is missing resolves that for both kinds of body.

I move the header walk out of read() into parseHead(), which returns the Request and fills a small Framing value with length, chunked and expectsContinue. With two more headers to recognise and a decoder to call, read() would otherwise mix header parsing, body framing and answering in one long function. The parsing itself keeps its behaviour: lines are still split at the line feed and trimmed, a malformed request line still gives empty fields, and a repeated Content-Length still takes the last value.

For the chunks I choose a stateless function, decodeChunked(), that starts from the first chunk on each call. A decoder that remembers its position between readyRead signals would avoid repeated work, but it would need several more fields in Connection and careful resumption in the middle of a size line. The present code already tries again from the start of the buffer whenever bytes are missing, so I keep that model. The repeated scanning only costs something for very large bodies in many pieces, which is an acceptable price in a test server.

With the same example, the new lines work as follows. If only "5\r\nhel" has arrived, the size line gives 5 and the data starts at position 3. The buffer holds 6 bytes, so 6 - 3 - 2 is 1, which is less than 5, and the result is incomplete. With all 15 bytes the subtraction gives 10, the two bytes after "hello" are the expected line end, and the zero chunk ends the loop. The recorded body is then "hello".

The size comparison subtracts from the buffer size instead of adding to the chunk size. An absurdly large but parseable hexadecimal size would overflow if I added 2 to it, whereas the subtraction simply reports that the data is not there yet. An empty, unparseable or negative size is treated as malformed.

The end of a chunked body needs some care, because optional trailer fields may sit between the zero chunk and the final blank line. I search for "\r\n\r\n" from the line end of the zero chunk, so pos - 2 is the starting point. With no trailers the blank line follows immediately and is found there, and with trailers the search lands after the last one. Trailer fields and chunk extensions are skipped and do not reach the Request, which has no place for them apart from the ordinary headers.

Transfer-Encoding can list several codings, and chunked has to be the last one for the framing to apply. I therefore compare the last comma-separated item, ignoring case. For "gzip, chunked" the chunk framing comes off and the body is still compressed, which is the honest record of what the client sent. When a request carries both chunked and Content-Length, the chunk framing decides. The header itself stays in request.headers, so a test can still check that the client streamed its body.

Malformed chunks need an outcome, because waiting for more bytes would make a broken client look like a slow one. If the data after "5\r\n" is "hello!\r\n", the two bytes that should be the line end are "!\r", and decodeChunked() returns malformed. The server then answers 400 with a short text and closes. It does not put the request into requests_ and does not touch the scripted answers, since the script is written for requests that make sense and a body decoded halfway would be misleading to record.

That 400 should be written in the same way as an ordinary answer, with the same standard headers and the same orderly close. I could build an Answer and send it through respond(), but respond() takes the next scripted answer first, which is exactly what must not happen here. So I lift the writing of an http answer into sendHttp(), which respond() calls for Answer::Kind::http and read() calls for the refusal. The bytes of ordinary answers do not change, because the same concatenation moves over intact.

The interim response must go out once per connection, even though read() runs again for each piece of the body. A continued flag in Connection records that, and it is set before the write. If the whole body arrives together with the headers, no 100 Continue is sent, as nothing is left to ask for. A request that expects it and then meets a silent scripted answer will see the interim line first; that is consistent with silent, which promises to read the request and never answer it.

Existing callers should notice nothing. The usage and updater tests run the application's own client against this server, and that client probably sends Content-Length for its posts and no Expect header. For such requests the body is cut at the same offset and length, and the request is recorded and answered at the same moment. The Connection type and the new helpers are local to this implementation, so the class interface stays as it is.

Tests should pin down the chunked example delivered whole and split inside the data, inside a size line and before the final blank line, each time expecting one request with body "hello". A chunk extension and a trailer field should leave that body unchanged. The "hello!" case should give a 400, leave requests() empty and keep the scripted answer for the next connection. For Expect, a client that sends only the headers should receive exactly one 100 Continue, and after the body arrives in two pieces it should get the normal answer.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTPS answers to a client under test, at most one request per connection. The
  * constructor loads a certificate and listens; accept() takes the queued sockets, read() gathers
- * bytes until a whole request is in, and respond() picks the answer and plays it. Accepting and
+ * bytes until a whole request is in, and respond() picks the answer and plays it. A body may come
+ * with a Content-Length or in chunks; broken chunks get a 400 and are not recorded. Accepting and
  * answering run in signal handlers, so nothing moves unless the test's event loop runs.
  * Connections are kept until the server is destroyed, which keeps the pointers held by those
  * handlers valid. A script has to be set before the request it is meant for has arrived in full.
@@ -21,6 +22,16 @@
 namespace vantora::test {
 
 namespace {
+
+enum class BodyState { incomplete, complete, malformed };
+
+// What the head of a request says about how its body is sent.
+struct Framing
+{
+    qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
 
 QString pkiDir()
 {
@@ -58,6 +69,76 @@
     }
 }
 
+void sendHttp(QSslSocket* socket, const HttpsServer::Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n"
+        + "Content-Type: text/plain; charset=utf-8\r\n"
+        + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    socket->write(head + "Connection: close\r\n\r\n" + answer.body);
+    // Closes only after the queued bytes are written, unlike abort(), which drops them.
+    socket->disconnectFromHost();
+}
+
+HttpsServer::Request parseHead(const QByteArray& head, Framing& framing)
+{
+    HttpsServer::Request request;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
+    // value() gives empty bytes for a missing part, so a malformed request line is recorded with
+    // empty fields.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            framing.length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) // chunked is the last coding
+            framing.chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            framing.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return request;
+}
+
+// Joins the chunks in encoded, the bytes after the head, into body. Chunk extensions and trailer
+// fields are skipped. Each call starts from the first chunk, so body counts only when complete.
+BodyState decodeChunked(const QByteArray& encoded, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        bool ok = false;
+        const QByteArray digits = encoded.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps an enormous size from overflowing.
+        if (encoded.size() - pos - 2 < size)
+            return BodyState::incomplete;
+        if (encoded.mid(pos + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += encoded.mid(pos, size);
+        pos += size + 2;
+    }
+    // The search starts at the line end of the zero chunk, so it also finds a blank line that
+    // follows at once, without trailer fields.
+    return encoded.indexOf("\r\n\r\n", pos - 2) < 0 ? BodyState::incomplete : BodyState::complete;
+}
+
 } // namespace
 
 // The socket is a QObject child of the server, not owned here. The buffer collects whatever has
@@ -66,6 +147,7 @@
 {
     QSslSocket* socket = nullptr;
     QByteArray buffer;
+    bool continued = false; // 100 Continue has been sent
     bool answered = false;
 };
 
@@ -165,8 +247,8 @@
 
 void HttpsServer::read(Connection& connection)
 {
-    // Anything sent after the first complete request is left unread, so a connection never uses up
-    // a second answer.
+    // Anything sent after the first complete or malformed request is left unread, so a connection
+    // never uses up a second answer.
     if (connection.answered)
         return;
     connection.buffer += connection.socket->readAll();
@@ -174,32 +256,34 @@
     if (headerEnd < 0)
         return;
 
-    Request request;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    // value() gives empty bytes for a missing part, so a malformed request line is recorded with
-    // empty fields.
-    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 5, 109
-    // bytes are needed; until then the next readyRead tries again from the start of the buffer.
-    if (connection.buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    Framing framing;
+    Request request = parseHead(connection.buffer.left(headerEnd), framing);
+    // The 4 is the blank line's "\r\n\r\n".
+    const QByteArray rest = connection.buffer.mid(headerEnd + 4);
+    BodyState state = BodyState::complete;
+    if (framing.chunked)
+        state = decodeChunked(rest, request.body);
+    else if (rest.size() < framing.length)
+        state = BodyState::incomplete;
+    else
+        request.body = rest.mid(0, framing.length);
+
+    if (state == BodyState::incomplete) {
+        // The next readyRead tries again from the start of the buffer, so the flag keeps the
+        // interim response from going out twice.
+        if (framing.expectsContinue && !connection.continued) {
+            connection.continued = true;
+            connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    connection.answered = true;
+    if (state == BodyState::malformed) {
+        // Bypasses respond(), which would use up a scripted answer.
+        sendHttp(connection.socket, Answer::http(400, "malformed chunked body\n"));
+        return;
+    }
     requests_.push_back(std::move(request));
-    connection.answered = true;
     respond(connection, requests_.back());
 }
 
@@ -215,17 +299,9 @@
     }
     QSslSocket* socket = connection.socket;
     switch (answer.kind) {
-    case Answer::Kind::http: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n"
-            + "Content-Type: text/plain; charset=utf-8\r\n"
-            + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        for (const auto& [name, value] : answer.headers)
-            head += name + ": " + value + "\r\n";
-        socket->write(head + "Connection: close\r\n\r\n" + answer.body);
-        // Closes only after the queued bytes are written, unlike abort(), which drops them.
-        socket->disconnectFromHost();
-        break;
-    }
+    case Answer::Kind::http:
+        sendHttp(socket, answer);
+        break;
     case Answer::Kind::raw:
         socket->write(answer.body);
         socket->disconnectFromHost();
